The media marks test can pass without looking at a finished mark. The case that holds Qt's global pool only asks whether painting the pill and the play badge came to an end. A mark that paints nothing, or only part of itself while the pool is busy, would get through. The band comparison never confirms that its reference picture contains the pill, and that picture is returned while a painter is still open on it. Make these checks rest on finished pictures that show the mark, and report the pill and the play badge separately.

The held-pool case builds its `QImage` inside the lambda, paints `paintPill` and `paintPlayBadge` on it, and lets the picture go when the lambda ends. The only thing that reaches the test is the `bool` from `zt::finishesWhilePoolHeld`. The comment above it says that the two marks are drawn while the pool is held, but the code proves only that the two calls returned. The cause is simply that the picture never leaves the worker's lambda.

A concrete input shows the gap. Suppose `paintPill` returned at once for `QRectF(10.4, 9.7, 83.3, 26.6)`. The worker would finish early and `QVERIFY` would pass with a picture that shows only the play badge. With the picture kept, the pixel at (52, 23), which lies well inside that rectangle, has to differ from white. The header describes the pill as black at 55 %, so a correct pill leaves a grey of about 115 there, while the empty one leaves 255 and fails.

Looking at one pixel is not enough, because a mark could drop some of its parts when the pool is busy and still darken that spot. I therefore paint the same mark again once the pool is free and compare the two pictures in full. The free picture is a better reference than hard-coded colours, since the exact shade of the badge belongs to the drawing code and not to this test. The pixel check is still needed next to it, because two blank pictures are equal to each other.

Reading the picture after the helper returns is safe. `finishesWhilePoolHeld` lets the pool go and joins its thread before it returns, on a timeout as well, so a `QImage` captured by reference is never written after that point. The new helper `marked` ends its painter before returning, so what is assigned to `held` is complete. The second call to `marked` runs after the pool has been released, so it cannot hang on held threads.

I give the pill and the badge a data row each. Today they share one lambda, so a timeout does not tell which of them waited. Each keeps its present geometry and its own held-pool check, so nothing that is verified now is lost. For the badge I probe (150, 61), almost straight above the centre (150.3, 100.6) and about 39 pixels away from it. With a circle of 88, that is inside the dark disc. The white triangle of size 56 probably reaches only about 28 pixels from the centre. The centre itself would be a poor probe, because a white triangle on a white background shows nothing.

`drawn` has a related flaw: it executes `return image` while `p` is still active on that image. If the compiler constructs `image` directly in the return slot, the painter closes on the right object and all is well. That elision is permitted but not required. Without it, the image is moved out from under an open painter, whose destructor then ends on an object that has given its data away. Calling `p.end()` first makes the result independent of that choice. An inner scope around the painter would work too, but it would reindent most of the function for the same effect.

The band comparison also trusts its reference blindly, since `QCOMPARE` is satisfied by any two equal pictures. I keep the single-fill picture in `whole` and check the pixel at the pill's centre before comparing. The probe has to follow the painter's `translate(3, 2)` and the pixel ratio. For the "ratio 2" row the pill's centre is (42.05, 21), which maps to device pixel (90, 46). The background there is (30, 120, 200), and black at alpha 140 turns it into roughly (14, 54, 90), so the check passes only if the fill is really there.

For the white and blue backgrounds I compare against the exact fill colour with `!=` and set no darkness threshold. The badge's opacity is not stated in the header beyond "dark translucent", so a threshold would be a guess. The comment at the top of the file should also say that the marks come out whole, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The marks over pictures are filled in bands of a few rows: pixel for pixel what one fill
-// draws, at whole and fractional positions and at a pixel ratio of 2; and none of it waits
-// for Qt's global pool, which the painter hands a fill of many spans to.
+// draws, at whole and fractional positions and at a pixel ratio of 2; and the marks come out
+// whole without waiting for Qt's global pool, which the painter hands a fill of many spans to.
 
 #include "test_main.h"
 
@@ -29,6 +29,21 @@
         fillInBands(p, path, brush);
     else
         p.fillPath(path, brush);
+    p.end(); // the picture is handed on only once no painter is open on it
+    return image;
+}
+
+// The play badge or the pill, between pixels on a white picture.
+QImage marked(bool badge)
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (badge)
+        paintPlayBadge(p, QPointF(150.3, 100.6), 88, 56);
+    else
+        paintPill(p, QRectF(10.4, 9.7, 83.3, 26.6));
+    p.end();
     return image;
 }
 
@@ -53,20 +68,31 @@
         QFETCH(qreal, ratio);
         QPainterPath path;
         path.addRoundedRect(pill, 9, 9);
-        QCOMPARE(drawn(path, ratio, true), drawn(path, ratio, false));
+        const QImage whole = drawn(path, ratio, false);
+        // The pill is in the picture compared with (moved as the painter was).
+        const QPoint centre = ((pill.center() + QPointF(3, 2)) * ratio).toPoint();
+        QVERIFY(whole.pixel(centre) != qRgb(30, 120, 200));
+        QCOMPARE(drawn(path, ratio, true), whole);
     }
 
+    void marksDoNotWaitForThePool_data()
+    {
+        QTest::addColumn<bool>("badge");
+        QTest::addColumn<QPoint>("inside"); // a pixel the mark darkens
+        QTest::newRow("pill") << false << QPoint(52, 23);
+        QTest::newRow("play badge") << true << QPoint(150, 61); // above the white triangle
+    }
     // With every thread of the pool held, a fill that sent parts there would wait until
-    // the pool is let go: the pill and the play badge are drawn while it is held.
+    // the pool is let go: the pill and the play badge are drawn while it is held, and
+    // with the pixels they have when it is free.
     void marksDoNotWaitForThePool()
     {
-        QVERIFY(zt::finishesWhilePoolHeld([] {
-            QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            paintPill(p, QRectF(10.4, 9.7, 83.3, 26.6));
-            paintPlayBadge(p, QPointF(150.3, 100.6), 88, 56);
-        }));
+        QFETCH(bool, badge);
+        QFETCH(QPoint, inside);
+        QImage held;
+        QVERIFY(zt::finishesWhilePoolHeld([&] { held = marked(badge); }));
+        QVERIFY(held.pixel(inside) != qRgb(255, 255, 255));
+        QCOMPARE(held, marked(badge));
     }
 };
 
